The oracle comparison in readOurs should catch a wrong mnemonic in our disassembly text. Today, when the printed mnemonic is neither the decoded instruction's own name nor that name with a dotted suffix, it counts as a pseudo-instruction and the base name is compared with binutils instead. A renderer that prints the wrong name with the right operands therefore passes. Only the documented pseudo-instructions, each for the instructions it may stand for, should be read as their base. Any other disagreement between the text and the decoded name must be a mismatch, and the report should show both names.

readOurs builds the identity from two sources: textMnemonic, which is the first word of the printed text, and base, which is r5900::mnemonic(d.id). It sets pseudo when the text is not equal to base and does not begin with base followed by a dot. In that case r.identity becomes base. The comment explains this with move, which has to be read as its base instruction because binutils prints the base name without aliases.

The flaw is that pseudo does not mean what its name says. It is true for every unexpected spelling, not just for move, negu and the like. The comment above the function says that the comparison covers the renderer as well as the decoder, and for the operands that holds. For the mnemonic it does not: as soon as the renderer prints a name that disagrees with the decoded one, the printed name is thrown away and the decoder's own answer is compared in its place.

Suppose the renderer printed "addu" for a word decoded as daddu. Under the present lines textMnemonic is "addu" and base is "daddu", so pseudo is true and the identity becomes "daddu". Binutils says daddu as well, and if the operands match, the word counts as agreed. With the new rule the pair is neither a plain match nor a known pseudo-instruction, so the identity becomes "addu (daddu)". That text equals no binutils name, so the word is a mismatch.

The set of legitimate pseudo-instructions is small and fixed. The text conventions in r5900.h list nop for the zero word, move for ADDU, OR or DADDU, not for NOR, negu for SUBU, b and beqz for BEQ, bnez for BNE, and bal for BGEZAL. The zero word is sll with zero registers and a zero shift, so nop belongs to sll. I put these pairs into a map from the pseudo name to its permitted bases. Checking the base as well as the name matters: "move" printed for an and instruction is just as wrong as an unknown word, and a plain list of names would let it through.

The simplest alternative is to keep textMnemonic whenever it is not a listed pseudo-instruction. That would lose something the present code does catch. If the text said "addu" correctly but r5900::mnemonic returned a wrong name, today the wrong base name goes into the comparison and fails. Keeping just the text would hide that error. Joining both names into one string makes either error fail, and it gives the report the two names that disagree without any change to the reporting.

Suffixes have to keep working as they do now. "vaddx.xyzw" with the base "vaddx" still returns the full text, because binutils prints the lanes in its mnemonic too and dropDestinationLanes reads them from the identity. I keep that test first, with the same comparison against the base plus a dot. The rewriting of operands for pseudo-instructions can stay where it is. If it runs for a text such as "move" on the wrong base, the identity already makes the word fail.

The main risk is a spelling that the renderer uses on purpose but that the conventions do not list; it would now be reported. Since the header describes the text as something golden tests depend on, the list is probably complete, and an unlisted spelling is something I would want to see anyway. The comment above readOurs should also say that the mnemonic is taken from the text, because that is now part of what the comparison covers.

The sweep cannot show that the rule rejects anything, because a correct renderer never produces a bad pair. So the rule belongs in a small function that a separate test can call with made-up pairs: plain names, a lane suffix, nop, the three bases of move, and wrong pairs such as "move" with "and". Two real words should pin the path through readOurs as well. 0x00801021 is a move and has to read as "addu r2 r4 r0", and 0x00051023 is a negu and has to read as "subu r2 r0 r5".

@@ -175,6 +175,23 @@
     return m == "mfc0" || m == "mtc0" || m == "cfc1" || m == "ctc1";
 }
 
+// The name under which our text is compared: the printed mnemonic, or the base instruction when the
+// text is a pseudo-instruction of it. If the text and the decoded name disagree in any other way,
+// both are returned together, which equals no binutils name and so ends up in the report.
+std::string comparedIdentity(const std::string& textMnemonic, const std::string& base) {
+    // Lanes after a dot do not make a pseudo-instruction, so vaddx.xyzw with the base vaddx keeps
+    // its full text.
+    if (textMnemonic == base || textMnemonic.rfind(base + ".", 0) == 0) return textMnemonic;
+    // Each pseudo-instruction with the instructions it may stand for, as r5900.h lists them.
+    static const std::map<std::string, std::set<std::string>> pseudoBases = {
+        {"nop", {"sll"}}, {"move", {"addu", "or", "daddu"}}, {"not", {"nor"}}, {"negu", {"subu"}},
+        {"b", {"beq"}}, {"beqz", {"beq"}}, {"bnez", {"bne"}}, {"bal", {"bgezal"}}};
+    const auto it = pseudoBases.find(textMnemonic);
+    // binutils prints the base name without aliases.
+    if (it != pseudoBases.end() && it->second.count(base)) return base;
+    return textMnemonic + " (" + base + ")";
+}
+
 // VU registers repeat the destination lanes in binutils' text; ours carry only selected lanes.
 void dropDestinationLanes(Reading& r) {
     const size_t dot = r.identity.find('.');
@@ -199,8 +216,8 @@
     if (coded.count(r.identity) && !r.operands.empty() && r.operands.back() == "#0") r.operands.pop_back();
 }
 
-// The operands are taken from the printed text and not from the decoded fields, so the comparison
-// covers the renderer as well as the decoder.
+// The mnemonic and the operands are taken from the printed text and not from the decoded fields, so
+// the comparison covers the renderer as well as the decoder.
 Reading readOurs(const r5900::Decoded& d) {
     Reading r;
     r.valid = r5900::isValid(d);
@@ -245,12 +262,7 @@
     else if (textMnemonic == "b") ops = {zero, zero, ops[0]};
     else if (textMnemonic == "beqz" || textMnemonic == "bnez") ops = {ops[0], zero, ops[1]};
     else if (textMnemonic == "bal") ops = {zero, ops[0]};
-    const std::string base = r5900::mnemonic(d.id);
-    // Lanes after a dot do not make a pseudo-instruction, so vaddx.xyzw with the base vaddx keeps
-    // its full text. A text such as move matches neither form and is replaced by the base name,
-    // which is what binutils prints without aliases.
-    const bool pseudo = textMnemonic != base && textMnemonic.rfind(base + ".", 0) != 0;
-    r.identity = pseudo ? base : textMnemonic;
+    r.identity = comparedIdentity(textMnemonic, r5900::mnemonic(d.id));
     r.operands = ops;
     // This has to follow the assignment of the identity, because the destination lanes are read
     // from it.
@@ -486,6 +498,20 @@
     return s;
 }
 
+TEST(DecoderOracle, ReadsOnlyKnownPseudoInstructionsAsTheirBase) {
+    EXPECT_EQ(comparedIdentity("addu", "addu"), "addu");
+    EXPECT_EQ(comparedIdentity("vaddx.xyzw", "vaddx"), "vaddx.xyzw");
+    EXPECT_EQ(comparedIdentity("nop", "sll"), "sll");
+    for (const char* base : {"addu", "or", "daddu"}) EXPECT_EQ(comparedIdentity("move", base), base);
+    // A wrong name must not be hidden behind the decoded one.
+    EXPECT_EQ(comparedIdentity("addu", "daddu"), "addu (daddu)");
+    EXPECT_EQ(comparedIdentity("move", "and"), "move (and)");
+    EXPECT_EQ(comparedIdentity("vaddxy", "vaddx"), "vaddxy (vaddx)");
+    // The same through the renderer: move $v0, $a0 and negu $v0, $a1.
+    EXPECT_EQ(describe(readOurs(r5900::decode(0x00801021, 0))), "addu r2 r4 r0");
+    EXPECT_EQ(describe(readOurs(r5900::decode(0x00051023, 0))), "subu r2 r0 r5");
+}
+
 TEST(DecoderOracle, AgreesWithBinutilsOnEverySelectorAndOnRandomWords) {
     const std::vector<uint32_t> words = oracleWords();
     ASSERT_GE(words.size(), 100000u);
